`utf8_lossy` sets aside room for its result as if the result were as long as the input. That holds for well-formed text, but U+FFFD takes three bytes, and it often replaces an ill-formed part of only one or two. Badly damaged input therefore outgrows the buffer, which has to be reallocated and copied while the text is being repaired. Make the space reserved up front sufficient for the repaired text, whatever the input contains. The returned text must stay exactly the same, as must the answers of `is_utf8`, and well-formed text should still be scanned once.

`utf8_lossy` calls `text.reserve(bytes.size())` and then appends runs of well-formed bytes and, for each ill-formed part, `k_replacement`. The reservation is right only if the output is no longer than the input. Nothing in the loop guarantees that, because each replacement has a fixed size that is independent of `step.length`.

The replacement is U+FFFD, which is three bytes in UTF-8. An ill-formed part of one byte therefore adds two bytes to the output, and a part of two bytes adds one. Only a part of three bytes leaves the length unchanged. So the reservation falls short for most kinds of damage, and in the worst case the output is three times as long as the input. The result is still correct, since `std::string` grows by itself, but it grows by allocating a larger buffer and copying everything written so far. That is exactly what the `reserve` call is there to prevent.

Take 1000 bytes that are all 0xFF. Each one is replaced separately, so the result is 3000 bytes long. Today the function reserves 1000 bytes; 333 replacements fill 999 of them, and the next one needs 1002, so unless the library has rounded the capacity up, the string already has to grow there. With the size measured first, it reserves 3000 bytes, and no append exceeds that.

A smaller case shows the arithmetic for a truncated character. The input `a`, 0xE2, 0x82, `z` is four bytes long, and the two bytes in the middle form one ill-formed part. The output is `a`, one U+FFFD and `z`, which makes five bytes, while the present code reserves four. In the new code the well-formed prefix has length 1 and the rest measures 3 + 1 = 4, so it reserves five. A string this short probably fits in the internal buffer of `std::string` anyway, so this example checks the count rather than showing a saving.

The simplest remedy would be to reserve three times the input size. It is always enough, but it would triple the allocation for well-formed text too, and for text with a single bad byte. The returned string would then carry that excess capacity for as long as the caller keeps it. Measuring costs some scanning but gives the exact size, so I prefer it.

Measuring must not slow down the ordinary case, where the text is well-formed. I therefore look first for the length of the well-formed start of the input. If that is the whole input, the function returns a plain copy, after one scan, as now. Only when something ill-formed turns up do I measure the remainder and then walk it again to build the result. Damaged input is thus scanned twice from its first bad part onwards, and the sequence at each bad part is classified again to get its length. I accept that in exchange for a single allocation, because the classification looks at only a few bytes.

The measurement and the repair need the same walk: skip ASCII with `ascii_prefix`, accept valid steps, stop at an invalid one. `is_utf8` contains that walk as well. Writing it a third time would invite the copies to drift apart, so I put it into one helper, `well_formed_prefix`, which returns where the well-formed start ends. `is_utf8` then becomes a comparison of that length with `bytes.size()`. It still stops at the first ill-formed sequence, and empty input still counts as well-formed because both sides are 0.

With the helper in place, the repair loop no longer needs `kept` and `at`. Each round appends the current run and a replacement, drops both the run and the ill-formed part from `bytes`, and finds the next run. When the run covers everything that is left, the loop ends and the rest is appended. If the input ends in an ill-formed part, what is left is empty, the next run has length 0, and the final append adds nothing. Two adjacent bad parts simply give an empty run between their two replacements.

No caller has to change. The fs plugin and others rely on the yes or no of `is_utf8`, and the handover and updater code take the repaired string; both keep their meaning. The only thing a caller could observe is the capacity of a repaired string, which I would not expect anyone to depend on.

Tests should pin down the output rather than the capacity, since libraries may round a reservation up. Useful inputs are empty text, well-formed text with a NUL in it, damage at the very start and at the very end, two bad parts in a row, and a truncated sequence followed by ASCII. A long run of 0xFF that must yield three times as many bytes covers the case that motivates the work. The fuzz check that the lossy result satisfies `is_utf8` remains valuable, because both functions now depend on the same helper.

@@ -62,36 +62,54 @@
   return i;
 }
 
-}  // namespace
-
-bool is_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    bytes.remove_prefix(ascii_prefix(bytes));
-    if (bytes.empty()) break;
-    const Step step = step_at(bytes);
-    if (!step.valid) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
-}
-
-std::string utf8_lossy(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  std::size_t kept = 0;  // the start of the run of well-formed bytes not yet appended
+// The length of the longest well-formed start of `bytes`. Where it is less than the size of
+// `bytes`, an ill-formed part follows it.
+std::size_t well_formed_prefix(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     at += ascii_prefix(bytes.substr(at));
     if (at == bytes.size()) break;
     const Step step = step_at(bytes.substr(at));
-    if (!step.valid) {
-      text.append(bytes.substr(kept, at - kept));
-      text.append(k_replacement);
-      kept = at + step.length;
-    }
+    if (!step.valid) break;
     at += step.length;
   }
-  text.append(bytes.substr(kept));
+  return at;
+}
+
+// The size of `bytes` once each ill-formed part is replaced. A replacement is often longer than
+// the part it stands for, so this can be up to three times the size of `bytes`.
+std::size_t repaired_size(std::string_view bytes) {
+  std::size_t size = 0;
+  while (!bytes.empty()) {
+    const std::size_t run = well_formed_prefix(bytes);
+    size += run;
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    size += k_replacement.size();
+    bytes.remove_prefix(step_at(bytes).length);
+  }
+  return size;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) {
+  return well_formed_prefix(bytes) == bytes.size();
+}
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::size_t run = well_formed_prefix(bytes);
+  if (run == bytes.size()) return std::string(bytes);
+  std::string text;
+  text.reserve(run + repaired_size(bytes.substr(run)));
+  while (run < bytes.size()) {
+    text.append(bytes.substr(0, run));
+    text.append(k_replacement);
+    bytes.remove_prefix(run);
+    bytes.remove_prefix(step_at(bytes).length);
+    run = well_formed_prefix(bytes);
+  }
+  text.append(bytes);
   return text;
 }
 
